The delete-push test can pass even when a delete for an unlisted id wrongly removes a listed message, because the resulting list matches the one it expects. It should prove that such a delete removes nothing, and separately that deleting a listed message removes that message.

DeletePushesRemoveListedMessagesOnly opens a page with messages 3 and 2, pushes a delete for 77 without waiting, then pushes a delete for 2 and waits until ListData() has one element. That condition counts elements without saying which message went, or which push removed it. The final checks, ids {3} and a list count of 1, describe the state after one removal, so they cannot tell a correct delete of 2 from a wrong reaction to 77.

Suppose the handler removes the oldest row when it does not find the id. Delete 77 then turns {2, 3} into {3}, the size is already 1, and the wait can end before the delete for 2 is handled. Both checks pass although the screen has lost a message it should have kept. With the new lines, the same fault leaves {3} after 77 and {3, 4} once message 4 arrives, and the comparison with {2, 3, 4} fails.

A correctly ignored delete changes nothing, so there is nothing to wait for directly. I therefore push message 4 from the partner right after the delete for 77 and wait for it to be listed. Both pushes go through the same lobby, and I rely on them being handled in the order sent. Another option is to load a third message and keep waiting on the size, but any wrong removal of one row would still satisfy such a wait. Stepping a fixed number of frames after 77 would not show that the push had arrived at all.

The waits now ask about a particular id through a small helper over Ids(). PushAndWait needs a condition that is false before its push. That holds for message 4, which is not in the loaded page, and for the absence of 2, because the preceding ASSERT_EQ stops the test if 2 has already gone. After the second delete the test pins ids {3, 4} and a count of 2, so the removal of a listed message stays covered both in the data and in the scroller.

@@ -58,6 +58,14 @@
         auto* input = Field()->InputField();
         input->SetTextWithoutNotify(text);
         input->onValueChanged.Invoke(text);
+    }
+    // Whether the message is listed now. Waiting on one id, unlike waiting on the size, cannot end
+    // on a change to another message.
+    bool Listed(std::int64_t id) const {
+        for (std::int64_t listed : Ids())
+            if (listed == id)
+                return true;
+        return false;
     }
     // The image-source popup while it is up.
     ImageSelectPopupController* SourcePopup() {
@@ -145,12 +153,16 @@
 TEST_F(ChatScreenTest, DeletePushesRemoveListedMessagesOnly) {
     pages[P() + "/0"] = Page({TextMessage(3, PARTNER, ME, "c"), TextMessage(2, ME, PARTNER, "b")});
     Open();
-    // Id 77 is not listed. It goes out first and without a wait; the awaited removal of 2 then
-    // shows that it took nothing with it.
+    // Id 77 is not listed, so its delete gives nothing to wait for. Message 4 is pushed after it:
+    // once 4 is listed, 77 was dealt with as well, and it must have taken nothing with it.
     lobby.Push("CMD", {"77"});
-    PushAndWait("CMD", {"2"}, [&] { return screen->ListData().Size() == 1; });
-    EXPECT_EQ(Ids(), (std::vector<std::int64_t>{3}));
-    EXPECT_EQ(list->Count(), 1);
+    PushAndWait("CM", {"4", P(), "7", "1700000000", "1", "\"\\\"d\\\"\""},
+                [&] { return Listed(4); });
+    ASSERT_EQ(Ids(), (std::vector<std::int64_t>{2, 3, 4}));
+    EXPECT_EQ(list->Count(), 3);
+    PushAndWait("CMD", {"2"}, [&] { return !Listed(2); });
+    EXPECT_EQ(Ids(), (std::vector<std::int64_t>{3, 4}));
+    EXPECT_EQ(list->Count(), 2);
 }
 
 TEST_F(ChatScreenTest, BlankTextSendsNothingAndTextGoesTrimmed) {
